The DICOM files our tests write can contain invalid decimal strings. Window center, window width and the z positions of a test series are formatted according to the process's numeric locale, so on a machine with a decimal comma a position of 12.5 is stored as "12,500000". Large values can also exceed the 16 characters that DICOM allows for a decimal string. These numbers should be written with a decimal point whatever the locale, and should fit the length limit, so that tests see the same geometry and window on every machine. Ordinary values should keep their six decimals.

Three numbers in this file are turned from double into text by std::to_string: windowCenter and windowWidth in writeTestImage, and the z coordinate that testSeries appends to image.position. All three end up in elements with the DICOM value representation DS, the decimal string. DS has a fixed syntax: digits, an optional sign, a point as the decimal separator, an optional exponent, and at most 16 characters per value. std::to_string knows nothing of these rules.

The separator is the more serious problem. For a double, std::to_string formats as printf does with "%f", so it follows the LC_NUMERIC category of the C locale. A plain C++ program starts in the "C" locale and gets a point. On Unix, however, constructing a Qt application object calls setlocale with the environment's settings, and these tests belong to a Qt program, so they probably run after that call. With a German or French locale the separator then becomes a comma.

Take testSeries called with the positions 0, 5, 12.5 and 17.5, which HostBrowserTest does. Under a comma locale the third image gets the position "0\0\12,500000" at present. A reader that expects a point probably either rejects that component or stops at the comma and takes 12, so the gaps between slices are no longer what the test asked for. With the new formatting the same image gets "0\0\12.500000" in any locale. HostMessagesTest passes 17.5, 22.5 and 27.5 and is exposed in the same way. A failure of this sort would look like a fault in the viewer, although the input file is what is wrong.

The length limit matters less often but has the same cause, namely a general formatter used for a restricted format. A window center of -123456789.25 becomes "-123456789.250000" today, which is 17 characters. A window width of 1e20 becomes 21 digits, a separator and six zeros, 28 characters in all. The condition in front of the window tags only asks whether windowWidth is greater than 0, so nothing there stops such a value.

I want one helper, decimalString, that all three places use. It is built on QByteArray::number, which always formats in the C locale, and Qt is already a dependency because writeTestImage takes a QString. Setting LC_NUMERIC to "C" around the calls would also give a point, but it changes state for the whole process and has to be restored afterwards. A std::ostringstream imbued with the classic locale would work too, but it takes more code for the same result.

The helper starts with fixed notation and six decimals, because that is the form std::to_string produces. A position of 15 therefore remains "15.000000", and a test that looks at the text of an ordinary value should see no difference. If the text is longer than 16 characters, the helper drops one decimal at a time, so -123456789.25 becomes "-123456789.25000", which is exactly 16 characters and loses nothing. Fixed notation is not enough once the integer part alone is too long, so the last resort is the 'g' format with nine significant digits. Its longest finite result has a sign, nine digits, a point and an exponent such as e+100, which is again 16 characters. The value 1e20 comes out as "1e+20".

The instance number also goes through std::to_string, but it is an int and is not subject to the decimal separator, so it can stay as it is. The position strings that a test sets by hand are already text and remain the test's own responsibility. The comment in testSeries that names to_string as the source of "15.000000" has to name the helper instead, and the description at the top of the file should mention the rule for decimal strings.

A test for this should switch LC_NUMERIC to a comma locale if one is installed, call testSeries(1, {12.5}), and expect the position "0\0\12.500000". It should restore the locale afterwards. A second check could write an image with windowCenter -123456789.25 and windowWidth 1e20, read both tags back, and confirm that each text has at most 16 characters and still parses to the given number.

@@ -3,12 +3,36 @@
  * writeTestImage fills the identifying tags, adds geometry and window tags only when set, stores
  * 16-bit unsigned pixels with 12 bits stored, and saves as explicit little endian. testSeries
  * returns images numbered from 1 with positions along z, which tests edit before writing each one.
+ * Window values and z positions are formatted as DICOM decimal strings: a point in every locale
+ * and at most 16 characters.
  */
 #include "TestDicom.h"
 
 #include <dcmtk/dcmdata/dctk.h>
 
+#include <QByteArray>
+
 namespace hostviewer {
+
+namespace {
+
+// Formats a number for an element of type DS (decimal string). std::to_string follows the C
+// locale, which a Qt application takes from the environment, and so may write a decimal comma;
+// QByteArray::number always writes a point.
+std::string decimalString(double value) {
+    // The most characters that DICOM allows for one DS value.
+    constexpr int maxLength = 16;
+    QByteArray text = QByteArray::number(value, 'f', 6);
+    // Drop decimals until the text fits: -123456789.25 is written as "-123456789.25000".
+    for (int decimals = 5; decimals >= 0 && text.size() > maxLength; --decimals)
+        text = QByteArray::number(value, 'f', decimals);
+    // The integer part alone is too long: nine significant digits fit even with a sign and a
+    // three-digit exponent, and 1e20 is written as "1e+20".
+    if (text.size() > maxLength) text = QByteArray::number(value, 'g', 9);
+    return text.toStdString();
+}
+
+}  // namespace
 
 bool writeTestImage(const TestImage& image, const QString& path) {
     DcmFileFormat file;
@@ -30,8 +54,8 @@
     if (!image.pixelSpacing.empty()) d.putAndInsertString(DCM_PixelSpacing, image.pixelSpacing.c_str());
     // A width of 0 or less leaves out both window tags, so the center is ignored too.
     if (image.windowWidth > 0) {
-        d.putAndInsertString(DCM_WindowCenter, std::to_string(image.windowCenter).c_str());
-        d.putAndInsertString(DCM_WindowWidth, std::to_string(image.windowWidth).c_str());
+        d.putAndInsertString(DCM_WindowCenter, decimalString(image.windowCenter).c_str());
+        d.putAndInsertString(DCM_WindowWidth, decimalString(image.windowWidth).c_str());
     }
     d.putAndInsertUint16(DCM_SamplesPerPixel, 1);
     d.putAndInsertString(DCM_PhotometricInterpretation, image.photometric.c_str());
@@ -63,9 +87,9 @@
         TestImage& image = images[size_t(i)];
         image.instance = i + 1;
         // Positions come from z while it has entries, else 5 mm steps: i = 3 beyond a short list
-        // lands at z = 15, written by to_string as "15.000000".
+        // lands at z = 15, written by decimalString as "15.000000" in every locale.
         const double at = size_t(i) < z.size() ? z[size_t(i)] : i * 5.0;
-        image.position = "0\\0\\" + std::to_string(at);
+        image.position = "0\\0\\" + decimalString(at);
     }
     return images;
 }
